A regional language tag such as "de-AT" gets no benefit from a book translated into "de". The book opens in "en" when that is available, although a translation the reader understands exists. Likewise, a reader whose tag is "en-US" or "ru-RU" is told that a book is AI translated, while "en" and "ru" readers are not. A tag with region or script parts, separated by a hyphen or an underscore, should get the closest available broader language before the "en" fallback, and regional English and Russian should count as English and Russian. Plain tags must behave as they do today.

SetSuitableLanguageCode collects the codes of available translations into codes and then tests whether currentTag is among them. The tag is compared as a whole, so "de-AT" and "de" are unrelated strings to it. When the whole tag is missing, the next branch takes "en", and after that the first code in the list. No step considers that the front part of a tag names a language the book may well have.

IsBookAITranslated has the same blind spot in its first line. It returns false when languageTag equals "en" or "ru", and any other tag goes on to the check for an available translation in MaxAvailableChaptersBundle. A tag of "en-US" therefore passes the guard and gives true as soon as the chosen release has one available translation. The loading screen handler asks this question with its current tag, so a reader with a regional English tag probably gets the same treatment as a German one.

Take a book whose available codes are "de" and "en", and ask for "de-AT". At present the first test fails and SuitableLanguageCode becomes "en". With the new lookup, "de-AT" is tried first and then "de", which is found, so SuitableLanguageCode becomes "de". For the second function, take a chosen release with an available translation and the tag "en-US": the answer is true now and becomes false, as it already is for "en".

I want to shorten the tag one part at a time instead of jumping straight to the language. A tag like "zh-Hant-TW" carries a script as well as a region, and a book that offers both "zh-Hant" and "zh" should be read in "zh-Hant". Trying "zh-Hant-TW", "zh-Hant" and "zh" in that order gives the most specific match. It also keeps an exact match in first place, so a catalogue that really lists "de-AT" still wins over one that lists "de". The guard in IsBookAITranslated needs only the part before the first separator, because every regional form of English or Russian should be treated alike.

The value stored has to be the code from the catalogue and not the tag the caller passed. The release search compares SuitableLanguageCode with each LanguageCode for equality, so storing "de-AT" after matching "de" would make it find no release at all. For that reason the lookup returns a pointer to the matching element of codes, and the assignment copies that element. The alternative of loosening the comparison inside listsAvailable would spread the matching rule over several places and could mix "de" and "de-AT" releases in one choice, so I leave that comparison exact.

A few inputs deserve care. A tag without a separator is tried once and then shortened to an empty string, which ends the loop, so "es" against "de" and "fr" still falls through to "de". The loop tests the tag before it checks for emptiness, so an empty tag is looked up exactly as it is today. Both "-" and "_" count as separators, since locale names use either form. Letter case stays significant, as it is in the present comparison. The return value is unaffected, because a failed lookup still reaches the same "en", first code and empty list branches.

Both functions have to change together. If only the language choice changed, "en-US" would still be reported as AI translated; if only the guard changed, "de-AT" would still open in English. No signature changes, so CatalogueReader keeps passing its tag as before and gets the better language without any work. The comment at the top of the file should state the new rule, and the comment on the declaration, which speaks only of the current tag itself, is worth bringing into line later.

A test should pin down that "de-AT" and "de_AT" choose "de" when "de" and "en" are available, and that an available "de-AT" is preferred over "de". It should also check that "zh-Hant-TW" picks "zh-Hant" before "zh", and that "es-MX" still reaches "en" when there is no "es". For the second function, "en-US" and "ru_RU" should give false and "de-AT" should give true on a release with an available translation. The existing expectations for "en", "ru" and "de" continue to hold, because those tags have no separator.

@@ -3,6 +3,9 @@
  * GetBundleInfoWithMaxChaptersForLanguage first has SetSuitableLanguageCode settle the language,
  * then searches the releases offering it and stores the winner in the book. IsBookAITranslated
  * looks at that stored release, so the choice must have been made before it is asked.
+ *
+ * A language tag may carry script and region parts, as in "zh-Hant-TW" or "de_AT". When no
+ * translation has the whole tag, its last parts are dropped one by one until a code matches.
  */
 #include "story/CatalogueBookRecords.h"
 
@@ -20,6 +23,29 @@
         [&](const TranslationAvailability& t) { return t.IsAvailable && t.LanguageCode == code; });
 }
 
+// "zh-Hant-TW" gives "zh-Hant", which gives "zh". A tag of one part gives an empty string.
+std::string withoutLastPart(const std::string& tag) {
+    const auto separator = tag.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : tag.substr(0, separator);
+}
+
+// The part before the first separator: "en" for "en-US", and "en" for "en" itself.
+std::string primaryLanguage(const std::string& tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The listed code that shares the most leading parts with the tag, the whole tag first.
+// Null when not even the primary language is listed.
+const std::string* closestCode(const std::vector<std::string>& codes, const std::string& tag) {
+    std::string candidate = tag;
+    do {
+        const auto found = std::find(codes.begin(), codes.end(), candidate);
+        if (found != codes.end()) return &*found;
+        candidate = withoutLastPart(candidate);
+    } while (!candidate.empty());
+    return nullptr;
+}
+
 } // namespace
 
 // Only translations marked available count. With "de" and "fr" available and "es" asked for,
@@ -29,8 +55,10 @@
     for (const auto& release : BundleInfo)
         for (const auto& translation : release.TranslationAvailability)
             if (translation.IsAvailable) codes.push_back(translation.LanguageCode);
-    if (contains(codes, currentTag))
-        SuitableLanguageCode = currentTag;
+    // The listed code is stored, not the tag asked for: "de-AT" may have matched "de", and the
+    // releases are searched for exactly this code afterwards.
+    if (const std::string* code = closestCode(codes, currentTag))
+        SuitableLanguageCode = *code;
     else if (contains(codes, "en"))
         SuitableLanguageCode = "en";
     else if (!codes.empty())
@@ -66,7 +94,9 @@
 }
 
 bool ServerBookData::IsBookAITranslated(const std::string& languageTag) const {
-    if (languageTag == "en" || languageTag == "ru") return false;
+    // Regional forms such as "en-US" and "ru-RU" count as English and Russian too.
+    const std::string language = primaryLanguage(languageTag);
+    if (language == "en" || language == "ru") return false;
     const auto& list = MaxAvailableChaptersBundle.TranslationAvailability;
     return std::any_of(list.begin(), list.end(),
                        [](const TranslationAvailability& t) { return t.IsAvailable; });
